Simplify how the program starts up. Today `main` has two separate bodies, one for Windows and one for everything else. Each prepares the command-line arguments in its own way, makes its own call to `run` and returns its own status. A change to the startup sequence therefore has to be made twice, and a build on one platform never compiles the other's version. We want one shared startup sequence, with platform conditionals only where the platforms really differ. The arguments that reach option parsing, the exit statuses and the Windows console handling must stay as they are.

After the `SIGPIPE` setup, `main` splits into two complete bodies. The Windows one opens an `app::ConsoleOutput`, fetches UTF-8 strings from `app::utf8_arguments`, collects their `c_str()` pointers in a vector, wraps those in a span, calls `run`, passes the status to `console.finish` and returns it. The other body is a single expression that builds a span over `argv + 1`, with a conditional and a cast for the length, and returns what `run` gives. Both do the same job: they take the arguments after the program's name, run, and return the status.

The split comes from the parameter type of `run`. It takes `std::span<char const* const>`, which fits `argv` directly but not the strings that Windows supplies. The conversion therefore sits in the Windows half of `main`, and since that half ends in its own `return`, the other half needs one as well. Only two things really depend on the platform: where the arguments come from, and whether a console object surrounds the run.

I will let `run` take `std::vector<std::string> const&` and build the pointer vector itself, just before it calls `app::parse_options`. A small function, `command_line`, will supply the strings. On Windows it returns `app::utf8_arguments()`, and elsewhere it copies the entries of `argv` from index 1. `main` then has a single call to `run` and a single `return`, with two short conditional blocks for creating the console and finishing it.

The alternative is to keep the span parameter and have each platform fill a vector of pointers. On Windows, something would then still have to own the strings while the pointers are in use, so `main` would keep a platform-specific local just for that. With strings as the common form, ownership is simple, because the vector passed to `run` outlives the call. The cost is one copy of each argument outside Windows, once per process, which does not matter. I also leave `parse_options` as it is, since its span interface is declared in a header and a vector of pointers converts to that span implicitly.

Lifetime deserves a check, because the argument vector becomes a temporary in the call expression. It lives until `run` has returned, and the pointers are local to `run`. `ParsedOptions` holds its texts as `std::string` members, not as views into the arguments, so nothing depends on the strings afterwards. `console.finish` receives only the integer status.

Take a non-Windows start with the single argument `--headless`, so that `argc` is 2. Today the span begins at `argv + 1` and has length 1. With the new code the loop runs once, for index 1, and `parse_options` again receives one pointer to the text `--headless`. If `argc` is 1, the present length is 0, and the new loop does not run. If `argc` is 0, today's conditional picks length 0, and the condition `index < argc` also fails at once, so that case no longer needs separate handling. An empty argument stays an element of its own, because it is copied as an empty string.

On Windows the order of events matters. The console object has to exist before the arguments are read and before anything is written, and `finish` has to come after `run` and before the return. The new sequence keeps that order: `console` is constructed first, `command_line` is evaluated as part of the call to `run`, and `finish` follows with the resulting status. The remark about UTF-16 and UTF-8 moves to `command_line`, where it describes the code beside it, and the comment in `main` keeps only the part about output. The `<span>` include goes too, since this code no longer names the type.

The result should be checked by starting the built program, because these functions have internal linkage. Useful cases are a start without arguments, one with several, one with an empty argument and, on Windows, one with non-ASCII text. Each should parse as it does now and give the same exit status. Both platform builds should also be compiled, as the conditional blocks in `main` and `command_line` still differ between them.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,12 @@
     return 1;
 }
 
-int run(std::span<char const* const> arguments) {
-    auto const parsed = app::parse_options(arguments);
+int run(std::vector<std::string> const& arguments) {
+    std::vector<char const*> pointers;
+    for (auto const& argument : arguments) {
+        pointers.push_back(argument.c_str());
+    }
+    auto const parsed = app::parse_options(pointers);
     if (!parsed.error.empty()) {
         std::cerr << "locus: " << parsed.error << "\n\n" << app::usage_text();
         return 2;
@@ -63,6 +66,22 @@
 #endif
 }
 
+// The command line's arguments after the program's name.
+std::vector<std::string> command_line(int argc, char** argv) {
+#ifdef _WIN32
+    // Read as UTF-16 and taken as UTF-8, whatever the code page.
+    (void)argc;
+    (void)argv;
+    return app::utf8_arguments();
+#else
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.emplace_back(argv[index]);
+    }
+    return arguments;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +92,12 @@
 #endif
 #ifdef _WIN32
     // A program of the Windows desktop: its output goes to the console it
-    // was started from, or into a message box; its arguments are read as
-    // UTF-16 and taken as UTF-8, whatever the code page.
-    (void)argc;
-    (void)argv;
+    // was started from, or into a message box.
     app::ConsoleOutput console;
-    auto const arguments = app::utf8_arguments();
-    std::vector<char const*> pointers;
-    for (auto const& argument : arguments) {
-        pointers.push_back(argument.c_str());
-    }
-    auto const status = run(std::span<char const* const>(pointers.data(), pointers.size()));
+#endif
+    auto const status = run(command_line(argc, argv));
+#ifdef _WIN32
     console.finish(status);
+#endif
     return status;
-#else
-    return run(
-        std::span<char const* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-#endif
 }
